A page can show, hide or minimize a window through the "plugin:window|" commands, but it cannot move or resize one: any such command is answered as not found, although the Shell can already do both. A page that wants to place the overlay beside its content therefore has no way to do so.

Please add "plugin:window|set_position", taking "label", "x" and "y", and "plugin:window|set_size", taking "label", "width" and "height". Coordinates may be negative; sizes must be above zero. Missing, fractional or out-of-range numbers should be rejected with a clear text. The existing window commands must behave as they do now.

The built-in window commands are picked out by a condition that compares the call's name with three full names: "plugin:window|show", "plugin:window|hide" and "plugin:window|minimize". Any other name in that family falls through to the final branch, which rejects with command_not_found_text(name). So a page has exactly three things it can do to a window, and placing or sizing it is not among them.

The gap is in this layer rather than below it. Shell already declares set_position(window, x, y) and set_size(window, width, height), both returning Status just like show, hide and minimise, and both documented with the same "unknown_window" and "headless" errors. What is missing is the part that belongs here: accepting the names, checking the arguments, and passing the outcome to the resolver.

I keep the new commands inside window_op. It already checks for a text "label" and builds its rejection from op, so set_position without a label gets `plugin:window|set_position needs a text "label"` with no new code. The alternative of optional coordinates on show is less attractive: a page could not move a visible window without also asking for it to be shown, and one reply would have to describe up to three operations, some of which might have succeeded.

The dispatch at the end of window_op needs care. Today it tests for show and hide and treats whatever remains as minimize, with a comment saying so. Once five names arrive, that assumption would turn set_size into a minimise. I therefore test minimize and set_position explicitly, leave set_size as the remaining case, and bring the comment in line with that. The name condition in run_plugin_command must grow by the same two names, because the two places rely on each other.

The numbers deserve more thought than the label. The library's get<int>() converts without a range check, so 4294967297 would typically arrive as 1 and a fractional 10.5 would be truncated to 10. Neither is what the page asked for, and a silently wrong position is harder to diagnose than a rejection. A small helper, int_arg, returns a value only when the key is present, holds an integer, and fits an int. It reads unsigned JSON numbers as std::uint64_t and the others as std::int64_t, since a very large unsigned value would wrap if read as signed. std::in_range from <utility> then compares either type with int correctly, and C++20 is already in use through std::stop_token in the Invocation header.

The two commands differ in which values make sense. Negative coordinates are legitimate, because a monitor to the left of the primary one or above it can have them, so set_position passes them on. A width or height of zero or less describes no usable window, so set_size rejects it before calling the Shell. I do not set an upper limit beyond int, nor compare with a configured minimum size: what the window manager makes of an unusually large or small window is a platform matter, and a limit chosen here would be a guess.

Take a call to "plugin:window|set_position" with label "overlay", x -1280 and y 40. Under the present lines it matches none of the three names and is rejected with "Command plugin:window|set_position not found". Under the new lines int_arg yields -1280 and 40, shell.set_position("overlay", -1280, 40) runs, and the page receives null on success. If the shell has no display, answer turns the "headless" error into "Orvek runs without windows (no display)", the same text the other window commands give.

Take "plugin:window|set_size" with label "main", width 800 and height 0. Today that is also a not-found rejection. With the new lines both values are integers that fit, but the height fails the test for being above zero, so the call is rejected with `plugin:window|set_size needs whole numbers "width" and "height" above 0` and the Shell is not called. The same text answers a missing height, a height of 600.5 and a width given as the text "800". A literal such as 800.0 also counts as fractional, because the parser stores it as a floating-point value; a page using JSON.stringify writes 800, so that should not get in the way.

Each rejection returns before answer is reached, so every call still gets a single reply. Argument errors take precedence over an unknown window: a bad size for a label that does not exist reports the size. No new threading concern arises either, since plugin calls are answered on the UI thread and Shell's window operations only wait when called from another thread.

Tests should pin down that both commands reach the window with the exact values, including a negative x, and that an unknown label gives the usual "not found" text. They should also cover a missing number, a fractional one, 2147483647 against 2147483648, and a width of 0 against 1. One case for minimize is worth having too, because its branch moves from being the fallback to being tested by name. The opening comment gains a sentence on the arguments, and the command list in the header should probably follow separately.

@@ -2,9 +2,14 @@
  * Answers the calls whose names begin with "plugin:". A handler registered for the plugin part of
  * the name goes first, then the built-in commands, and a name that matches neither is rejected as
  * not found. The built-in ones check their arguments, act through the Shell and answer through the
- * call's resolver with a value or an error text.
+ * call's resolver with a value or an error text. The window commands name their window with a text
+ * "label"; set_position also takes "x" and "y", and set_size "width" and "height", in pixels.
  */
 #include "shell/plugins.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -16,6 +21,21 @@
   if (error.code == "unknown_window") return "window " + std::string(label) + " not found";
   if (error.code == "headless") return "Orvek runs without windows (no display)";
   return describe(error);
+}
+
+// The number under `key`; nullopt when it is missing, is not a whole number or does not fit an int.
+std::optional<int> int_arg(const core::Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number_integer()) return std::nullopt;
+  // Unsigned values are read as such: the largest of them would wrap in a signed 64-bit number.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = found->get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void answer(Invocation& call, const Status& done, std::string_view label) {
@@ -43,6 +63,27 @@
   }
 }
 
+void set_window_position(Shell& shell, Invocation& call, const std::string& label) {
+  const std::optional<int> x = int_arg(call.args, "x");
+  const std::optional<int> y = int_arg(call.args, "y");
+  if (!x || !y) {
+    call.resolver.reject("plugin:window|set_position needs whole numbers \"x\" and \"y\"");
+    return;
+  }
+  // Negative coordinates are fine: a monitor left of the primary one or above it can have them.
+  answer(call, shell.set_position(label, *x, *y), label);
+}
+
+void set_window_size(Shell& shell, Invocation& call, const std::string& label) {
+  const std::optional<int> width = int_arg(call.args, "width");
+  const std::optional<int> height = int_arg(call.args, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) {
+    call.resolver.reject("plugin:window|set_size needs whole numbers \"width\" and \"height\" above 0");
+    return;
+  }
+  answer(call, shell.set_size(label, *width, *height), label);
+}
+
 void window_op(Shell& shell, Invocation& call, std::string_view op) {
   const core::Json& args = call.args;
   if (!args.is_object() || !args.contains("label") || !args["label"].is_string()) {
@@ -52,8 +93,10 @@
   const std::string label = args["label"].get<std::string>();
   if (op == "show") return answer(call, shell.show(label), label);
   if (op == "hide") return answer(call, shell.hide(label), label);
-  // The caller passes only show, hide or minimize, so what is left here is minimize.
-  answer(call, shell.minimise(label), label);
+  if (op == "minimize") return answer(call, shell.minimise(label), label);
+  if (op == "set_position") return set_window_position(shell, call, label);
+  // The caller passes only the four names above or set_size, so what is left here is set_size.
+  set_window_size(shell, call, label);
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     shell.restart();
   } else if (name == "plugin:event|emit") {
     emit_from_page(shell, call);
-  } else if (name == "plugin:window|show" || name == "plugin:window|hide" || name == "plugin:window|minimize") {
+  } else if (name == "plugin:window|show" || name == "plugin:window|hide" || name == "plugin:window|minimize" ||
+             name == "plugin:window|set_position" || name == "plugin:window|set_size") {
     window_op(shell, call, name.substr(name.find('|') + 1));
   } else {
     call.resolver.reject(command_not_found_text(name));
